The chooser tests in TestSetPlgin repeat themselves. Ticking the preview check box, queuing the file answer and pressing the chooser button is written out by hand in both tests, and the order matters: the answer has to be queued before the click. The data rows also each spell out the same two leading control panel calls. State the chooser steps once, and the two shared calls of the data rows once, so that a change to either has one place to go. Test coverage must stay as it is: the same rows, the same checks and the same expected values.

Choosing a plug-in in these tests takes three steps: click `chkUseSeiriPrev`, enqueue a path in `host.fileAnswers`, then click `Command1`. `chooserReadsThePlugin` writes all three out, and `unusablePluginChangesNothing` does so again for the barcode sample. That second test then repeats the last two steps for its bad file. The reason for the order, that `click()` runs its handler before returning, is explained at only one of these three places. Anyone who copies one of the others can swap the two lines without a warning nearby.

The order is worth protecting because a mistake there is confusing to diagnose. `ScriptedHost` treats a dialog without a scripted answer as cancelled, so a path queued too late means that the handler gets an empty text. The test would then fail on a later comparison that says nothing about the queue. I therefore want the queuing, the click and the comment that ties them together in one function, `choosePlugin`, which takes the host, the window and the path.

The check box needs some care. The first choice in each test clicks `chkUseSeiriPrev`, but the second choice in `unusablePluginChangesNothing` does not, because clicking a check box again would clear it. If I moved an unconditional click into the function, the bad file would be chosen with the preview switched off, and `Command1` is probably disabled in that state. So the function clicks the box only when `isChecked()` is false. I keep `click()` instead of calling `setChecked(true)`, because a handler connected to the clicked signal would not run for a programmatic `setChecked`.

I also considered leaving the check box in the tests and sharing only the other two steps. That is a little simpler, but each new chooser test would still have to remember a precondition that has nothing to do with what it checks. A fixture holding the host, the fake windows and the options window is another possibility. It would change the way almost every assertion reaches its objects, which is a lot of churn for three declarations that are easy to read. A free function next to `sample` leaves the local names `host`, `w` and `o` alone.

The data rows have a smaller version of the same problem. The plain and barcode rows both begin their expected calls with `ClearCompanyList` and `SetPreviewSize 220 93`, and barcode adds `CompanyList` at the end. I put the two shared calls in a local list, `commonCalls`, and let the barcode row append its own entry. This also makes the difference between the rows visible: only the barcode sample has companies to hand over. The list stays local to the data function, since no other function needs it in this form.

Taking the barcode row as an example, the `calls` column today holds `ClearCompanyList`, `SetPreviewSize 220 93` and `CompanyList`. With the shared list, `commonCalls + QStringList{...}` gives the same three strings in the same order. The addition binds more tightly than `<<`, so the row receives one joined list and no parentheses are needed. The plain row still gets exactly two calls and an empty company list, and the row counts stay 6 and 10.

For the chooser, take the second test. Today the barcode choice clicks the box, queues the sample path and presses the button, and the bad choice queues `bad` and presses the button. With `choosePlugin`, the first call finds the box clear, as the record default of `UsePreview` being 0 suggests, and performs the same three steps. The second call finds the box ticked, skips that click and performs the same two steps as now. The window should therefore see the same events in the same order, and the check that exactly one message appears keeps its meaning.

No assertion has to move or change. `QCheckBox` and `QPushButton` are already included, and `sample` still supplies the paths. No test of the helper itself is needed either: the first test pins down a single choice from a fresh window, and the second pins down a repeated choice on the same window, which is exactly the case the `isChecked()` condition exists for. The existing expectations would expose a mistake in either path.

@@ -37,6 +37,18 @@
     return qEnvironmentVariable("KARIMOA_SOURCE_DIR") + QStringLiteral("/samples/plugins/") + name;
 }
 
+// Chooses path as a user does: puts the ticket preview in use, then presses the chooser button,
+// whose dialog answers path. It can be called again on the same window.
+void choosePlugin(ScriptedHost& host, frmOption& o, const QString& path)
+{
+    // Clicking a ticked box would take the preview out of use again.
+    if (!o.ui().chkUseSeiriPrev->isChecked())
+        o.ui().chkUseSeiriPrev->click();
+    // click() runs its handler before returning, so the answer has to be waiting by then.
+    host.fileAnswers.enqueue(path);
+    o.ui().Command1->click();
+}
+
 } // namespace
 
 void TestSetPlgin::chooserReadsThePlugin_data()
@@ -47,14 +59,12 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("companies");
-    QTest::newRow("plain") << QStringLiteral("plain.4SP") << 6
-                           << QStringList{QStringLiteral("ClearCompanyList"),
-                                          QStringLiteral("SetPreviewSize 220 93")}
-                           << QStringList{};
+    // Both samples have the same preview size; only the barcode sample has companies to hand over.
+    const QStringList commonCalls{QStringLiteral("ClearCompanyList"),
+                                  QStringLiteral("SetPreviewSize 220 93")};
+    QTest::newRow("plain") << QStringLiteral("plain.4SP") << 6 << commonCalls << QStringList{};
     QTest::newRow("barcode") << QStringLiteral("barcode.4SP") << 10
-                             << QStringList{QStringLiteral("ClearCompanyList"),
-                                            QStringLiteral("SetPreviewSize 220 93"),
-                                            QStringLiteral("CompanyList")}
+                             << commonCalls + QStringList{QStringLiteral("CompanyList")}
                              << QStringList{QStringLiteral("みなと交通"),
                                             QStringLiteral("やまなみバス")};
 }
@@ -71,10 +81,7 @@
     // list were not cleared.
     w.companies.addItem(QStringLiteral("前の会社"));
     frmOption o(&w);
-    o.ui().chkUseSeiriPrev->click();
-    // click() runs its handler before returning, so the answer has to be waiting by then.
-    host.fileAnswers.enqueue(sample(file));
-    o.ui().Command1->click();
+    choosePlugin(host, o, sample(file));
 
     QVERIFY(host.messages.isEmpty());
     QCOMPARE(o.ui().txtSeiriPlgDir->text(), sample(file));
@@ -98,9 +105,7 @@
     ScriptedHost host;
     FakeWindows w;
     frmOption o(&w);
-    o.ui().chkUseSeiriPrev->click();
-    host.fileAnswers.enqueue(sample(QStringLiteral("barcode.4SP")));
-    o.ui().Command1->click();
+    choosePlugin(host, o, sample(QStringLiteral("barcode.4SP")));
     const QString remarks = o.ui().txtPlginComment->toPlainText();
     // Forgets the calls of the good load, so the later comparison sees the failed attempt alone.
     w.calls.clear();
@@ -114,8 +119,7 @@
     f.write("ticket-plugin 1\nsize 100 100\ntext nofont 0 0 10 10 left \"x\"\n");
     // Closing flushes the buffered text to disk before the window reads it.
     f.close();
-    host.fileAnswers.enqueue(bad);
-    o.ui().Command1->click();
+    choosePlugin(host, o, bad);
 
     QCOMPARE(host.messages.size(), 1);
     QCOMPARE(host.messages[0].text,
